The column capacity tests leave gaps in MySQL's sized types. Nothing checks `mediumint`, unsigned `smallint` or unsigned `bigint`, nor the limits of `tinyblob`, `blob`, `mediumtext`, `mediumblob` and `longtext`. The integer ranges by bit count and the member lists of `ENUM` and `SET` are checked only through a dialect, so a failure there does not say which part is wrong. Please cover those types, and check the ranges and member lists directly as well. A wrong limit makes the value fitter refuse good values or lets the server clip bad ones.

The MySQL byte limits are pinned for `tinytext`, `text` and `longblob`, and `varbinary(4)` follows with its declared length. These three leave the 16777215-byte size without any case, and they test each of the other sizes on one side only, either text or blob. A slip in `mediumtext`, or a `blob` that falls through to no limit, would pass unnoticed.

The integer cases have the same kind of gap. For MySQL they cover `tinyint` signed and unsigned, and `int(10) unsigned`. The comment above them says the range comes from the type's name or else from its field type, and `mediumint` is where that order matters most. No field type has 24 bits, so if the name were not recognised, an `ftInteger` column would probably get the 32-bit range, and a value such as 20000000 would look acceptable for a `mediumint(8) unsigned` column that ends at 16777215.

`bigint(20) unsigned` is the other telling case. Its field type is `ftLargeint`, which for the ODBC `INT8` case gives -9223372036854775808..9223372036854775807. Only the word after the parentheses moves the range to 0..18446744073709551615. If that word were lost, negative numbers would be let through and the upper half of the column's range would be refused. No present integer case combines `unsigned` with 64 bits. I add it next to `int(10) unsigned`, together with `smallint(5) unsigned` and both forms of `mediumint`.

For these types I use the existing parameterised table and no separate MySQL test. The table already names the kind, the declared type and the expected summary, so a new row reads exactly like its neighbours and goes through the dialect as the program does. For example, `mediumtext` with `ftMemo` has no expectation today, and with its new row it must give "bytes 16777215". The row for `mediumint(7)` must give "digits any,0 range -8388608..8388607 finite", which also confirms that the display width 7 does not become a digit limit.

Dialect rows alone do not say where a wrong answer comes from. `UColumnCapacity.h` declares `SetIntegerRange` and `DeclaredMembers` as functions of their own, so both can be called without a dialect. I give `SetIntegerRange` one row per width of 8, 16, 24, 32 and 64 bits, signed and unsigned, and compare only `Min` and `Max`. The header promises the range as decimal texts and says nothing of the scale or the non-finite flags, so the test should not tie those down. The 64-bit unsigned row matters most, because its upper end does not fit a signed 64-bit integer and is easy to get wrong when the text is computed. Each row starts from a fresh `TColumnCapacity`, so no text is left over from the row before.

For `DeclaredMembers` I compare whole vectors, so the number of members and their order count as well as the spelling. The inputs are a doubled quote, a comma and a leading blank inside a member, and two members that differ only in letter case. `enum('a','it''s')` must give `a` and `it's`, which is the header's own example. A `SET` of `'x,y'` and `' z'` must stay two members, where a split at commas would make three. `enum(`, `varchar(3)` and `text` list no members, so they must give an empty vector. The vectors need `<vector>`, which I include directly and do not rely on another header for.

The declared-type splitter gets two rows beside `tinyint unsigned`. `MEDIUMINT  UNSIGNED`, with two blanks and no parentheses, must come out as the name `mediumint unsigned` and still count as unsigned. `bigint(20) unsigned` must keep the word in `After` with nothing else behind it, whereas the present row with parentheses also carries `zerofill`.

All expected values follow from the powers of two or from what the header states. I leave out backslashes inside members and members without any text, because the header does not say how they are read, and a test should not settle that by guessing. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dialect/UColumnCapacity.h"
 #include "db/dialect/UDBHelper.h"
@@ -76,6 +77,11 @@
         // MariaDB's text and blob types count bytes.
         TCapacityCase{"MySQL", "tinytext", ftMemo, "bytes 255"},
         TCapacityCase{"MySQL", "text", ftMemo, "bytes 65535"},
+        TCapacityCase{"MySQL", "mediumtext", ftMemo, "bytes 16777215"},
+        TCapacityCase{"MySQL", "longtext", ftMemo, "bytes 4294967295"},
+        TCapacityCase{"MySQL", "tinyblob", ftBlob, "bytes 255"},
+        TCapacityCase{"MySQL", "blob", ftBlob, "bytes 65535"},
+        TCapacityCase{"MySQL", "mediumblob", ftBlob, "bytes 16777215"},
         TCapacityCase{"MySQL", "longblob", ftBlob, "bytes 4294967295"},
         TCapacityCase{"MySQL", "varbinary(4)", ftVarBytes, "bytes 4"},
         // Decimals: digits and scale; a negative scale keeps only the digits above the point.
@@ -92,7 +98,12 @@
         // for display.
         TCapacityCase{"MySQL", "tinyint(1)", ftSmallint, "digits any,0 range -128..127 finite"},
         TCapacityCase{"MySQL", "tinyint(3) unsigned", ftWord, "digits any,0 range 0..255 finite"},
+        TCapacityCase{"MySQL", "smallint(5) unsigned", ftWord, "digits any,0 range 0..65535 finite"},
+        TCapacityCase{"MySQL", "mediumint(7)", ftInteger, "digits any,0 range -8388608..8388607 finite"},
+        TCapacityCase{"MySQL", "mediumint(8) unsigned", ftInteger, "digits any,0 range 0..16777215 finite"},
         TCapacityCase{"MySQL", "int(10) unsigned", ftLargeint, "digits any,0 range 0..4294967295 finite"},
+        TCapacityCase{"MySQL", "bigint(20) unsigned", ftLargeint,
+                      "digits any,0 range 0..18446744073709551615 finite"},
         TCapacityCase{"PostgreSQL", "smallint", ftSmallint, "digits any,0 range -32768..32767 finite"},
         TCapacityCase{"InterBase", "integer", ftInteger, "digits any,0 range -2147483648..2147483647 finite"},
         TCapacityCase{"ODBC", "INT8", ftLargeint,
@@ -208,6 +219,49 @@
         EXPECT_EQ(TMysqlDBHelper::TimestampsTo2106Of(c.Version), c.To2106) << c.Version;
 }
 
+// The range of an integer by its bits alone, whatever kind's type asks for it.
+TEST(IntegerRange, OfThatManyBits) {
+    const struct {
+        int Bits;
+        bool Unsigned;
+        const char* Min;
+        const char* Max;
+    } cases[] = {
+        {8, false, "-128", "127"},
+        {8, true, "0", "255"},
+        {16, false, "-32768", "32767"},
+        {16, true, "0", "65535"},
+        {24, false, "-8388608", "8388607"},
+        {24, true, "0", "16777215"},
+        {32, false, "-2147483648", "2147483647"},
+        {32, true, "0", "4294967295"},
+        {64, false, "-9223372036854775808", "9223372036854775807"},
+        {64, true, "0", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        TColumnCapacity capacity;
+        SetIntegerRange(capacity, c.Bits, c.Unsigned);
+        EXPECT_EQ(capacity.Min, c.Min) << c.Bits << (c.Unsigned ? " unsigned" : "");
+        EXPECT_EQ(capacity.Max, c.Max) << c.Bits << (c.Unsigned ? " unsigned" : "");
+    }
+}
+
+// The members of an ENUM or a SET in their order, spelled as declared; none of any other type.
+TEST(DeclaredTypes, ListTheirMembers) {
+    const struct {
+        const char* Declared;
+        std::vector<std::string> Members;
+    } cases[] = {
+        {"enum('a','it''s')", {"a", "it's"}},
+        {"enum('B','b')", {"B", "b"}},
+        {"set('x,y',' z')", {"x,y", " z"}},
+        {"enum(", {}},
+        {"varchar(3)", {}},
+        {"text", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeclaredMembers(c.Declared), c.Members) << c.Declared;
+}
+
 // The parts of a declared type, however its blanks and letter case are written.
 TEST(DeclaredTypes, SplitIntoNameNumbersAndWords) {
     const struct {
@@ -222,7 +276,9 @@
         {"double  \tprecision", "double precision", 0, -1, -1, "", false},
         {"numeric( 5 , -2 )", "numeric", 2, 5, -2, "", false},
         {"int(10) unsigned zerofill", "int", 1, 10, -1, "unsigned zerofill", true},
+        {"bigint(20) unsigned", "bigint", 1, 20, -1, "unsigned", true},
         {"tinyint unsigned", "tinyint unsigned", 0, -1, -1, "", true},
+        {"MEDIUMINT  UNSIGNED", "mediumint unsigned", 0, -1, -1, "", true},
         {"varchar(max)", "varchar", 1, -1, -1, "", false},
         {"timestamp(0) without time zone", "timestamp", 1, 0, -1, "without time zone", false},
         {"", "", 0, -1, -1, "", false},
